The test that sends the log bundle with in-memory buffers only checks that the expected file names appear in the archive. An empty entry, or one holding another file's data, would still pass. It should also confirm that the host's buffers and notes.txt arrive with exactly their original bytes, because support relies on those contents.

The bundle test takes the text that `listing` returns for the received archive and searches it for four names. That proves each name occurs somewhere in the table of contents, but says nothing about the data stored under it. `SyncService::LogBuffers` maps a file name to its bytes, so the bytes are half of what `sendLogs` is given, and the test should follow them to the other end.

I add a helper, `entryBytes`, that runs `unzip -p` on one entry and returns its output, with the same exit status check that `listing` makes. The sizes in the existing listing would be a cheaper source, but two entries of equal length with swapped contents would still look right, and the test would depend on the column layout. Extracting to a directory would need cleaning up, whereas `unzip -p` writes straight to standard output. For the buffers I take the expected bytes from the `buffers` map itself, so the expectation cannot drift from the input. For `notes.txt` I compare against the text that the test should already have written there before sending; that literal has to match the written line, newline included.

Suppose the buffer `first.txt` holds the three bytes `one` and the engine stores an empty entry under that name. The present check finds `first.txt` in the listing and passes. With the new check, `entryBytes` returns an empty string, which differs from `one`, and the failure names the buffer. If `first.txt` and `second.txt` swap their contents, the names still match today, while the new comparison fails for both.

The name search tolerates a directory prefix inside the archive, so the helper puts `*` before the name to tolerate one too. If two entries match, `unzip -p` prints both and the comparison fails, which is right for a file that should be there once. The reads have to come before the archive is removed. I leave `tuvaroapp.log` checked by name, because the engine probably writes lines of its own there and an exact comparison would be brittle.

@@ -60,6 +60,16 @@
         EXPECT_EQ(status, 0) << text;
         return text;
     }
+    // Reads one entry's bytes with unzip -p and expects exit status 0, so a damaged or missing
+    // entry fails the test. The leading * finds the entry under any directory in the archive.
+    static std::string entryBytes(const std::string& archive, const std::string& name)
+    {
+        int status = -1;
+        const std::string bytes =
+            TestSupport::runCommand("unzip -p '" + archive + "' '*" + name + "'", &status);
+        EXPECT_EQ(status, 0) << name << " could not be read from " << archive;
+        return bytes;
+    }
     // Checks the three secrets against both the captured debug log and the tuvaroapp.log file in
     // the data directory.
     void expectNoSecretsLogged(const TestSupport::LogCapture& log) const
@@ -103,6 +113,11 @@
     const std::string names = listing(kept[0].second);
     for (const char* name : {"tuvaroapp.log", "notes.txt", "first.txt", "second.txt"})
         EXPECT_NE(names.find(name), std::string::npos) << name << " missing in\n" << names;
+    // A name alone could stand for an empty or swapped entry: the bytes must arrive as well.
+    for (const auto& [name, bytes] : buffers)
+        EXPECT_EQ(entryBytes(kept[0].second, name), std::string(bytes.begin(), bytes.end()))
+            << name << " arrived with other bytes";
+    EXPECT_EQ(entryBytes(kept[0].second, "notes.txt"), "kept in the data directory\n");
     // Sending the bundle also made the engine ask the client for the user.
     EXPECT_TRUE(client.waitFor("getUser()"));
     boost::filesystem::remove(kept[0].second);
